In the Customise Toolbar dialog, the two lists only hold a selection. Adding, removing or moving an entry means going to a button beside the list, and Move Up and Move Down shift an entry by one place per click. That is slow on a long toolbar.

Let the lists do this themselves. Double click or Insert adds, double click or Delete removes, and Ctrl+Up and Ctrl+Down move. Ctrl+Home and Ctrl+End send an entry to the start or end. Offer the same commands on right click, and mention the keys in tips on the four existing buttons.

The dialog builds two lists, LVLeft for the available entries and LVRight for the toolbar, and puts push buttons next to them. The lambda that makes a list sets its object name, geometry and icon size, and nothing else. The commands are attached to the clicked signal of the buttons alone, through the pointer-to-member that the button lambda receives. So a user who has just picked an entry has to leave the list to do anything with it.

Reordering is the slowest case. SwapWithNeighbour computes the target as the current row plus a step and returns when that falls outside the list. With five entries A, B, C, D, E and E selected, the current row is 4 and a step of -1 gives neighbour 3. Bringing E to the front therefore takes four clicks on cmdUp. The comment at the top of the file says that a command ends in UpdateTB, which rebuilds the toolbar, so those four clicks probably also cost four rebuilds where one would do.

I want the lists to offer the commands directly, and I want the existing handlers to stay the single place where adding and removing happens. cmdAdd_Click, cmdRemove_Click, cmdUp_Click and cmdDown_Click take no arguments and work on the current selection, so any signal can drive them. Double clicks, keys and menu entries can all end in the same four functions, and the buttons keep their present behaviour.

For keys the obvious candidates are a key handler on the dialog, QShortcut objects, or QAction objects on the lists. A key handler would have to be declared in the class, which is more than this needs. QShortcut would cover the keys but leave the right-click menu to be built separately. A QAction carries the text, the key and the trigger together, and a widget with the ActionsContextMenu policy shows its own actions as a menu. One object per command then serves both uses, so I choose QAction.

The scope of the keys matters. By default an action's shortcut works anywhere in its window, so Delete would remove a toolbar entry even while the focus is in the available list. I set Qt::WidgetShortcut, which ties each key to the list that owns the action. Insert acts only while LVLeft has the focus, and Delete and the Ctrl combinations act only while LVRight has it. In a list view, keys such as Ctrl+Down and Ctrl+Home otherwise belong to its own navigation. The shortcut takes precedence over that in LVRight, which is acceptable because the plain arrow keys, Home and End remain for moving the selection.

Holding a key down needs a decision for each command. If Delete repeated, holding it a little too long would strip the toolbar one entry after another, and a held Insert would fill it with separators when the separator entry is selected. Those two therefore act once per press, through setAutoRepeat(false). Moving is the opposite case, since holding Ctrl+Up to walk an entry along the list is exactly what a user expects. That is safe because SwapWithNeighbour already returns at either end, and I extend its comment to say that the held keys rely on that check. A small enum, KeyHold, makes the choice readable where each command is set up, which a bare true or false would not.

Moving to an end has no handler today, so it needs new code. Calling SwapWithNeighbour in a loop would work, but it would keep the repeated rebuilds I want to avoid. Passing it a larger step would be wrong, because it exchanges two places. For A, B, C, D, E with E selected, an exchange with row 0 would put A last, whereas the user wants A to D to keep their order behind E.

So I add a free function, MoveSelectedTo, to the unnamed namespace. It takes the dialog and a target row, and it needs only LVRight and UpdateTB, both of which are public. It takes the selected entry out of the list, inserts it at the target, selects it there and calls UpdateTB once. Because the entry object itself is moved and not copied, it keeps its text, picture and record number.

With the five entries above and E selected, Ctrl+Home calls it with a target of 0. The source row is 4, taking E out leaves A, B, C, D, and inserting at 0 gives E, A, B, C, D after a single rebuild. With A selected, Ctrl+End passes count() - 1, which is 4. After A is taken out the list has four entries, so inserting at 4 appends and the result is B, C, D, E, A. Computing the target before the entry is taken out is what makes that number correct.

The edge cases are few. With nothing selected, currentRow() is -1 and the function returns before it touches the list. On an empty list the Ctrl+End target is also -1, and the same test catches it. An entry that already stands at the requested end returns as well, so the toolbar is not rebuilt for nothing. I leave the menu entries enabled in these cases, which matches the push buttons: they stay clickable and a move past the end simply does nothing.

For the mouse I use itemDoubleClicked and not itemActivated. On some desktops activation follows a single click, and a single click must keep meaning selection. By the time the double click is reported, the press has already made the entry current, so the handlers can go on reading the selection. The item that the signal carries may be deleted by the handler, and the connection drops that argument, so no code of ours touches it afterwards.

Keys that nobody can discover are of little use. The menu shows them, and I call setShortcutVisibleInContextMenu(true) because some platforms hide shortcuts in context menus. The four push buttons also get tool tips. One detail needs care here: FitControlsToText leaves out a control whose tip already shows its whole text. The tips therefore describe only the key and the list and do not repeat captions such as "Move Up", so these buttons should still get the width their text needs.

The existing callers construct the dialog, call the handlers directly or go through ShowCustomiseToolbar, and none of that changes. The constructor keeps its signature and the captions keep their wording. What a caller can notice is limited to new child actions on the two lists, the menu policy, the tips and the new input routes.

A test should find the actions by object name and trigger them. It should check that actToStart and actToEnd produce the two orders worked out above, that AfterLayoutChange runs once for such a move, and that it does not run when the entry is already at that end. A double click on an entry in each list should give the same result as the matching button. It is also worth checking that actAdd and actRemove have autoRepeat() false, that actUp and actDown have it true, and that each shortcut context is Qt::WidgetShortcut.

@@ -4,7 +4,8 @@
  * toolbar list in place order. Each entry carries its record number under TagRole. Every command
  * edits LVRight and then calls UpdateTB, which rebuilds the toolbar from those numbers and calls
  * AfterLayoutChange. The hidden Def lists and OpenNoText/OpenLargeIcons hold the state at opening
- * for Reset. No code here writes the settings store.
+ * for Reset. No code here writes the settings store. The lists also offer their commands themselves,
+ * by double click, by key and in a right-click menu; a move to either end is offered only there.
  */
 #include "quillery/toolbar/frmTBCustomise.h"
 
@@ -15,7 +16,9 @@
 #include "platform/forms/ScreenMetrics.h"
 #include "platform/forms/TextFit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +41,29 @@
     const double x = ScreenTwipsPerPixelX();
     const double y = ScreenTwipsPerPixelY();
     return QRect(qRound(left / x), qRound(top / y), qRound(width / x), qRound(height / y));
+}
+
+// What a list command does while its key is held down.
+enum class KeyHold {
+    Once, // one press, one entry
+    Repeats
+};
+
+// Moves the selected toolbar entry to row `to`, the others keeping their order, and rebuilds the
+// toolbar once.
+void MoveSelectedTo(frmTBCustomise &dialog, int to)
+{
+    QListWidget *list = dialog.LVRight;
+    const int from = list->currentRow();
+    // Without a selection, or with the entry already at that row, there is nothing to rebuild.
+    if (from < 0 || from == to)
+        return;
+    // `to` is a row of the finished list: with A,B,C and A going to row 2, taking A out leaves B,C
+    // and inserting at 2 appends it.
+    QListWidgetItem *entry = list->takeItem(from);
+    list->insertItem(to, entry);
+    list->setCurrentRow(to);
+    dialog.UpdateTB();
 }
 
 } // namespace
@@ -60,6 +86,8 @@
         l->setObjectName(QLatin1String(name));
         l->setGeometry(place);
         l->setIconSize(QSize(16, 16));
+        // A right click shows the commands added to the list below.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     const auto button = [this](const char *name, const char *text, QRect place, void (frmTBCustomise::*click)()) {
@@ -70,6 +98,21 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, click);
         return b;
+    };
+    // Gives a list a command of its own: an entry in its right-click menu and a key.
+    const auto command = [this](QListWidget *view, const char *name, const char *text, const QKeySequence &key,
+                                KeyHold hold, auto run) {
+        auto *action = new QAction(QLatin1String(text), view);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // The key works only while this list has the focus, so Delete in the available list does
+        // not touch the toolbar.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(hold == KeyHold::Repeats);
+        // Some platforms leave the keys out of right-click menus.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, run);
+        view->addAction(action);
     };
     Label1 = label("Label1", "Available buttons", Twips(120, 60, 1800, 240));
     LVLeft = list("LVLeft", Twips(120, 300, 1800, 2310));
@@ -83,6 +126,31 @@
     cmdDefault = button("cmdDefault", "Default", Twips(5010, 1260, 1080, 375), &frmTBCustomise::cmdDefault_Click);
     cmdUp = button("cmdUp", "Move Up", Twips(5010, 1740, 1080, 375), &frmTBCustomise::cmdUp_Click);
     cmdDown = button("cmdDown", "Move Down", Twips(5010, 2220, 1080, 375), &frmTBCustomise::cmdDown_Click);
+
+    // The lists' own commands. Add and Remove act once per key press, so that a key held too long
+    // does not fill or empty the toolbar.
+    command(LVLeft, "actAdd", "Add", QKeySequence(Qt::Key_Insert), KeyHold::Once, &frmTBCustomise::cmdAdd_Click);
+    command(LVRight, "actUp", "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), KeyHold::Repeats,
+            &frmTBCustomise::cmdUp_Click);
+    command(LVRight, "actDown", "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down), KeyHold::Repeats,
+            &frmTBCustomise::cmdDown_Click);
+    command(LVRight, "actToStart", "Move to Start", QKeySequence(Qt::CTRL | Qt::Key_Home), KeyHold::Once,
+            [this] { MoveSelectedTo(*this, 0); });
+    command(LVRight, "actToEnd", "Move to End", QKeySequence(Qt::CTRL | Qt::Key_End), KeyHold::Once,
+            [this] { MoveSelectedTo(*this, LVRight->count() - 1); });
+    command(LVRight, "actRemove", "Remove", QKeySequence(Qt::Key_Delete), KeyHold::Once,
+            &frmTBCustomise::cmdRemove_Click);
+    // The double-clicked entry is already the current one. Not itemActivated, which follows a
+    // single click on some desktops.
+    connect(LVLeft, &QListWidget::itemDoubleClicked, this, &frmTBCustomise::cmdAdd_Click);
+    connect(LVRight, &QListWidget::itemDoubleClicked, this, &frmTBCustomise::cmdRemove_Click);
+    // The tips do not repeat the captions: FitControlsToText leaves out a control whose tip shows
+    // its whole text.
+    cmdAdd->setToolTip(QStringLiteral("Insert or double click in the list of available buttons"));
+    cmdRemove->setToolTip(QStringLiteral("Delete or double click in the list of toolbar buttons"));
+    cmdUp->setToolTip(QStringLiteral("Ctrl+Up in the list of toolbar buttons; Ctrl+Home goes to the start"));
+    cmdDown->setToolTip(QStringLiteral("Ctrl+Down in the list of toolbar buttons; Ctrl+End goes to the end"));
+
     Label3 = label("Label3", "Text options:", Twips(8250, 300, 1000, 240));
     CboText = new QComboBox(this);
     CboText->setObjectName(QStringLiteral("CboText"));
@@ -218,7 +286,7 @@
 {
     const int place = LVRight->currentRow();
     const int neighbour = place + step;
-    // A move past either end does nothing.
+    // A move past either end does nothing; a held Ctrl+Up or Ctrl+Down relies on that to stop there.
     if (place < 0 || neighbour < 0 || neighbour >= LVRight->count())
         return;
     const int r = Tag(LVRight->item(neighbour));
